When two sessions of the program run for the same user, the one that saves last writes its whole set of values over the settings file. A setting the other session changed and saved in the meantime goes back to its old value, although the later session never touched it.

A save should carry only the settings that were set to a new value or removed in its own session, and keep the other known settings as the file has them at that moment. A file that is gone or holds no settings is still written in full. The values a running session reads stay its own.

The problem sits in synchronize(). It opens the QSettings file, calls file.clear(), and then writes every entry of stored_ whose key is in fallback_. The file's contents at that moment are never consulted. For a single running program that is fine, because stored_ is then the best knowledge there is. With two sessions, stored_ also holds values that this session merely picked up earlier, and those are written with the same authority as values the user has just chosen.

Take a file with a=1 and b=1, both keys registered, and two sessions that have both loaded it. The second session sets b to 2 and saves, so the file says a=1 and b=2. The first session then sets a to 3 and saves. Under the present lines, its stored_ holds a=3 and b=1, the file is cleared, and the result is a=3 and b=1, so the choice made in the second session is gone. Under the new lines, only a counts as changed in the first session, b is taken from the file, and the result is a=3 and b=2.

To merge properly, a store has to know which keys it changed since its last successful save. The flag dirty_ only says that something changed. Comparing stored_ with the file at save time cannot replace that knowledge, because a difference does not tell which side moved. So I record the key at the two places where stored_ changes on behalf of a caller: setObjectForKey and removeObjectForKey.

The record needs a place to live. A new member would be the obvious choice, but the class declaration is in the header and this work stays within the implementation. DefaultsStore is a QObject, so a dynamic property holding a QStringList does the job. It belongs to the instance and disappears with it, which a file-level table keyed by pointer would have to be taught separately. Setting it inside the final save from the destructor is also safe, because the QObject base still exists then. The list should stay short, so a linear contains() is good enough.

The merge itself becomes a small function, mergedValues. It starts from the keys and values the freshly opened QSettings reports. It then goes through the changed keys: one that stored_ holds is put in with this session's value, and one that stored_ no longer holds is taken out. The removal case matters as much as the setting case. Without it, a key dropped through removeObjectForKey would come straight back from the file, and the fallback would not apply at the next start.

I considered dropping file.clear() and calling setValue or remove on just the changed keys. That reads well, but QSettings::remove also removes every key below the given one, so dropping an unknown key a could take a known key a/b with it. Computing the merged map first, then clearing and writing, avoids that and still leaves a clean file, since the filter on fallback_ stays as it is. The cost is a short window between opening the file and file.sync() in which another session's save can still be overridden. That window is tiny compared with the whole lifetime of a session, which is the exposure today.

An empty result from allKeys() needs its own rule. If the file was deleted or truncated while the program ran, merging into nothing would keep only the changed keys and lose the rest of what the session knows. The present code restores everything in that case, so mergedValues returns the whole of stored_ when the file reports no keys. The price is that a session which deliberately removed the last remaining key can see it restored by another session. I accept that, because losing all settings is worse.

There is a trap in setObjectForKey. Its early return requires equal type ids, and numbers loaded from an INI file come back as QString. Setting the float 0.6 over a loaded "0.6" therefore gets past the check, even though nothing has really changed. If that marked the key as changed, a caller that pushes its current values back at some point, as a window probably does, would claim all of them and undo the merge. The helper isLoadedTextOf compares the loaded text with the text the value would get in the file, for bool, int, float and double.

With a stored "0.6" and a new float 0.6, fileValue gives the text 0.6, the texts match, and the key is not recorded. The value still goes into stored_ with its proper type and markChanged() still runs, so reads and the save timing stay as they are. With a stored "0.60000002384185791", the texts differ, the key is recorded, and the save writes the short form 0.6. A string set over a different string never matches in the helper, so it is recorded as a change.

The filter on registered keys brings another case. Today, a value whose key is not yet in fallback_ is skipped by a save but stays in stored_, so a later save writes it once the key has been registered. If I emptied the record after each save, such a value would no longer count as changed and would never reach the file. After a successful save I therefore set the record to exactly the keys in stored_ that have no registered fallback, which keeps that behaviour.

On failure the record must stay untouched. The property is only replaced in the branch where file.status() is QSettings::NoError, so after a failed write the same keys are still pending when the next attempt comes. This fits the existing logic, which sets dirty_ back to true so that the next change tries again.

I do not copy the other session's values into stored_. Doing so would make objectForKey answer differently in the middle of a session without anyone having set anything, and the header announces no such change to callers. The consequence is that storedValues() may differ from the file after a save, with b at 1 in memory and 2 on disk in the example above. That is harmless for later saves, because b is still not recorded as changed, so the file keeps its 2.

A test can hold two stores on the same temporary path in one process and register the same keys in both. It should pin the example with a and b, a removal in one store that survives a save by the other, and a deleted file that is written again in full. Two more cases are worth having: a float set over its identical loaded text must not override a newer value in the file, and a key set before its fallback is registered must reach the file with the first save after registration.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <charconv>
 
 namespace {
@@ -22,6 +23,61 @@
         return QString::fromLatin1(text, int(result.ptr - text));
     }
     return value;
+}
+
+// True when stored is text from the file and value would be saved as that same
+// text: setting 0.6 over a loaded "0.6" changes the type, not the setting.
+bool isLoadedTextOf(const QVariant &stored, const QVariant &value)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return stored.toString() == fileValue(value).toString();
+    default:
+        return false;
+    }
+}
+
+// Dynamic property of a store: the keys set or removed in this session that
+// its saves have not yet brought into the file.
+constexpr char unsavedKeysProperty[] = "unsavedKeys";
+
+QStringList unsavedKeys(const QObject &store)
+{
+    return store.property(unsavedKeysProperty).toStringList();
+}
+
+void noteUnsavedKey(QObject &store, const QString &key)
+{
+    QStringList keys = unsavedKeys(store);
+    if (keys.contains(key))
+        return;
+    keys.append(key);
+    store.setProperty(unsavedKeysProperty, keys);
+}
+
+// What the file should hold next: unsaved keys as this session has them, the
+// others as the file has them now, since another session may have saved there.
+// A file that is gone or empty is made again from all stored values.
+QVariantMap mergedValues(const QSettings &file, const QVariantMap &stored, const QStringList &unsaved)
+{
+    const QStringList fileKeys = file.allKeys();
+    if (fileKeys.isEmpty())
+        return stored;
+    QVariantMap merged;
+    for (const QString &key : fileKeys)
+        merged.insert(key, file.value(key));
+    for (const QString &key : unsaved) {
+        if (stored.contains(key))
+            merged.insert(key, stored.value(key));
+        else
+            merged.remove(key);
+    }
+    return merged;
 }
 
 } // namespace
@@ -98,14 +154,18 @@
     const auto stored = stored_.constFind(key);
     if (stored != stored_.constEnd() && *stored == value && stored->typeId() == value.typeId())
         return;
+    if (stored == stored_.constEnd() || !isLoadedTextOf(*stored, value))
+        noteUnsavedKey(*this, key);
     stored_.insert(key, value);
     markChanged();
 }
 
 void DefaultsStore::removeObjectForKey(const QString &key)
 {
-    if (stored_.remove(key) > 0)
+    if (stored_.remove(key) > 0) {
+        noteUnsavedKey(*this, key);
         markChanged();
+    }
 }
 
 void DefaultsStore::markChanged()
@@ -124,16 +184,25 @@
 
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     QSettings file(filePath_, QSettings::IniFormat);
+    const QVariantMap values = mergedValues(file, stored_, unsavedKeys(*this));
     file.clear();
     // Only keys this program knows are written back: whatever else a damaged
     // file held is dropped, so the next save leaves a clean file.
-    for (auto it = stored_.begin(); it != stored_.end(); ++it) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
         if (fallback_.contains(it.key()))
             file.setValue(it.key(), fileValue(it.value()));
     }
     file.sync();
     if (file.status() == QSettings::NoError) {
         reportedWriteFailure_ = false;
+        // Stored values without a registered fallback were left out; they stay
+        // unsaved, so that a save after their registration writes them.
+        QStringList leftOut;
+        for (auto it = stored_.constBegin(); it != stored_.constEnd(); ++it) {
+            if (!fallback_.contains(it.key()))
+                leftOut.append(it.key());
+        }
+        setProperty(unsavedKeysProperty, leftOut);
         return true;
     }
     dirty_ = true; // try again with the next change
